In TemporaryRewardPanel, one offer can pay out more than once. The open button stays clickable after it has asked for a rewarded video, so a quick second click asks for another one, and if both succeed the skin is granted twice. Also, the Close status that follows a Success schedules the close button again on a panel that is already being hidden.

A pending video request should block further clicks on the open button until it fails or the video closes. After a successful video, later statuses of that request should leave the buttons alone. Music should return as it does today.

OnOpenClick silences the music and calls ShowRewardedVideo with a callback that passes the status to OnVideoStatus if the panel still exists. It hides the close button, but it does nothing to the open button. That button therefore stays interactable from the moment of the click until some status changes the panel. The IPublisherAds contract says that statuses arrive from a later Update, never from inside the call, so there is always a window in which a second click gets through.

A second click in that window runs OnOpenClick again and makes a second request with its own callback. If both requests end in Success, the Success case runs GrantSkin and Close(false) twice. User::AddItem adds to the value of an owned item with the same id. So if the reward item has, say, a value of 1, the player ends up with 2 after one offer, and the manager is asked twice to hide the same panel. If the service refuses the second request instead, its failure probably brings the buttons and the music back while the first video is still playing.

The second problem needs no double click. The documented sequence for a rewarded video is Show, then Success or Cancel, then Close. On Success the panel grants the skin and asks to be hidden, but a UIPanel is only destroyed once its hide has finished. If Close arrives before that, the Close case calls RestartCloseButton with m_closeBtnShowDelay, which is 1.5 seconds by default. If the hide lasts long enough, a close button pops up on an offer that is already settled, and HideButtons has already removed its handler.

For the first problem I lock the open button in OnOpenClick with SetInteractable(false), and I unlock it at the points where the player may ask again. One of those points already exists: ShowButtons calls SetInteractable(true), and it is what arms the buttons again after a failed request. The other is the Close case, where the open button is still visible and still has its handler but would now stay locked. That case has to call SetInteractable(true) itself. Without that call, a player who cancels a video could never try again.

Cancel needs no handling of its own. It falls into the default branch of the switch, and the contract promises a Close after it, so the unlock comes with that Close. I unlock at once rather than together with the delayed close button, because today the open button can be used as soon as the video has closed. Success does not unlock anything, since the offer is over at that point.

For the second problem the panel has to know, when Close arrives, whether the same request has already paid out. OnVideoStatus receives only the status, so it cannot tell a Close after Cancel from a Close after Success. A member flag would need a change to the class declaration and would have to be reset for each new request. Clearing m_rewardConfig after the grant would also work as a marker, but RewardConfig() exposes that pointer, and its value should not change for this reason. The fact belongs to one request, so I keep it with that request's callback.

The flag is a shared_ptr<bool> captured by the lambda, not a plain bool in a mutable lambda. RewardedVideoCallback is a std::function, and the service is free to copy it before calling it. With a plain captured bool, each copy would have its own value, and a Success seen by one copy would be unknown to the next. I also set the flag before OnVideoStatus runs, so that it already holds while the grant and the hide are carried out.

Once the flag is set, later statuses of that request must not reach the switch, but they still have to reach the music rule. Today every status except Show puts the music track back, including the Close after a Success, and I want to keep that. The rule is therefore needed in two places, so I move it into a small file-local helper that both OnVideoStatus and the callback call. If the panel is gone, the status is still dropped as before.

Two sequences show the difference. With two quick clicks and both videos successful, the present code makes two requests and grants twice; the new code leaves the button locked after the first click, so there is one request and one grant. With Show, Success, Close on one request, the present code starts a 1.5 second reveal at Close; the new code only plays the music again. With Show, Cancel, Close, the reveal starts as before and the open button becomes interactable again.

Tests should pin down that the open button is not interactable after OnOpenClick and becomes interactable again after Close and after Fail. They should also check that Success followed by Close grants the skin once, leaves the close button hidden past the delay and still restores the music. One visible side effect remains: the open button may be drawn in its disabled look while the request is pending, depending on how the template styles it. I think that is acceptable, because the button really does not respond during that time.

@@ -35,6 +35,12 @@
 constexpr float kMusicFade = 0.5f;
 constexpr float kPopTime = 0.2f;
 
+// Puts the track back after any status but Show; while the ad is starting to show, the music is
+// left as OnOpenClick set it.
+void RestoreMusicAfter(IAudioManager& audio, platform::RewardedVideoStatus status) {
+    if (status != platform::RewardedVideoStatus::Show) audio.PlayMusic(kMusic, kMusicFade);
+}
+
 void SetButtonShown(platform::Button* button, bool shown) {
     if (button != nullptr) button->GetGameObject()->SetActive(shown);
 }
@@ -135,6 +141,7 @@
     m_publisherAds->LogDesignEvent({"Ad", "impression", "SkinUnlock"});
     if (m_openButton != nullptr) {
         SetButtonShown(m_openButton, true);
+        // Also lifts the lock that OnOpenClick put on the button, once its request has failed.
         m_openButton->SetInteractable(true);
         m_openButton->OnClick += platform::Delegate<void()>::Bind(this, &TemporaryRewardPanel::OnOpenClick);
     }
@@ -188,10 +195,25 @@
     // The status may arrive after the panel is gone; the reference then yields null and the status
     // is dropped.
     platform::Ref<TemporaryRewardPanel> self(this);
+    // One request at a time: the first status comes in a later frame, and a second click before it
+    // would ask for a second video and could grant the skin twice. A failure or the video's Close
+    // unlocks the button.
+    if (m_openButton != nullptr) m_openButton->SetInteractable(false);
+    // Whether this request has paid out. Shared, because the service may copy the callback and
+    // every copy has to see the same answer.
+    auto rewarded = std::make_shared<bool>(false);
     m_publisherAds->ShowRewardedVideo(platform::RewardedVideoPlaces::All(kRewardPlace),
-                                      [self](platform::RewardedVideoStatus status) {
-                                          if (TemporaryRewardPanel* panel = self.Get())
-                                              panel->OnVideoStatus(status);
+                                      [self, rewarded](platform::RewardedVideoStatus status) {
+                                          TemporaryRewardPanel* panel = self.Get();
+                                          if (panel == nullptr) return;
+                                          // The offer is settled and the panel is being hidden:
+                                          // only the music still follows the ad.
+                                          if (*rewarded) {
+                                              RestoreMusicAfter(*panel->m_audioManager, status);
+                                              return;
+                                          }
+                                          *rewarded = status == platform::RewardedVideoStatus::Success;
+                                          panel->OnVideoStatus(status);
                                       });
 }
 
@@ -209,22 +231,23 @@
         case Status::Success:
             HideButtons();
             Stop(m_closeButtonRoutine);
-            // The skin is granted and saved before the panel is asked to hide.
+            // The skin is granted and saved before the panel is asked to hide. The Close that
+            // follows a Success is kept away from this switch by the callback in OnOpenClick.
             GrantSkin();
             Close(false);
             break;
         case Status::Close:
-            // A closed video brings back the way to decline, after m_closeBtnShowDelay (1.5
-            // seconds by default). The open button kept its handler, so the video can be asked for
-            // again.
+            // Closed without a reward. The open button kept its handler and only has to be
+            // unlocked, so the video can be asked for again at once.
+            if (m_openButton != nullptr) m_openButton->SetInteractable(true);
+            // The way to decline comes back after m_closeBtnShowDelay (1.5 seconds by default).
             RestartCloseButton(m_closeBtnShowDelay);
             break;
         default:
             break;
     }
-    // Covers the statuses the switch ignores too; while the ad is starting to show, the music is
-    // left as OnOpenClick set it.
-    if (status != Status::Show) m_audioManager->PlayMusic(kMusic, kMusicFade);
+    // Covers the statuses the switch ignores too.
+    RestoreMusicAfter(*m_audioManager, status);
 }
 
 void TemporaryRewardPanel::GrantSkin() {
